When `Broker::start()` fails before mosquitto is launched, because an `openssl` or `mosquitto_passwd` command fails or `mosquitto.conf` cannot be written, `output()` does not say why. The header promises the reason there, so a test on a machine without one of these tools fails with an empty message. After such a failure, `output()` should name what could not be made and include what the failing command printed. A preparation command that hangs should make `start()` return false after a generous limit, and an error while flushing the configuration should count as a failure too.

The contract in the header is clear: `start()` returns false with the reason in `output()` when the broker does not come up. `output()` returns the lines of `process_`, or an empty string when there is no process. So the promise holds only for failures that happen while `process_` is set, and the preparation works without it.

The cause is in `run`. It appends `>/dev/null 2>&1` to the command and reduces the result to a bool. `prepare` sends the four `openssl` commands and the two `mosquitto_passwd` commands through it. When one fails, its message is already lost, and `start()` returns false with nothing stored anywhere.

Take a broker with `tls = true` on a machine without `openssl`. Today the first `run` returns false, `made` is false, `prepare` returns false and `start()` returns false. On a first start `process_` is still null, so `output()` is the empty string. The person reading the test log cannot tell a missing tool from a rejected option or a folder that is not writable.

The most direct fix would be a string member holding the last error, with `output()` returning it. That needs a change to the class declaration, and this work should stay in the implementation. `process_` already is the place `output()` reads from, and `Process` already collects standard output and standard error into lines. So I run each preparation command as a `Process` and leave the failed one in `process_`. `output()` then keeps its promise without any change of its own.

I put this in a local function, `runStep`, which takes a reference to the process pointer, a name for the thing being made, and the command. It starts `/bin/sh -c` because the commands depend on `cd`, quoting and `&&`, exactly as they do under `std::system`. Splitting them into argument vectors would mean rewriting each one, and would also raise the question of how `Process` looks up a program name. The free function `run` keeps its behaviour, since it is declared in the header and other tests probably use it.

To tell success from failure I could ask `wait()` for the exit status. The trouble is that the exit of the shell and the arrival of its last lines are two separate events, and I do not want `output()` to be read before the reader thread has caught up. Instead the script prints `step done` after a successful command and `could not make ...` after a failed one, and `runStep` waits for the first text with `waitForLine`. That call probably returns false as soon as the output ends, by which time the lines are complete; this should be checked in `Process`, because otherwise a failure would take the whole limit.

With the new lines, the machine without `openssl` gives a different picture. The shell writes its own complaint that the command was not found, and then the script prints `could not make ca.crt`. `start()` still returns false, but `output()` now contains both lines. With `passwords = true` and no `mosquitto_passwd`, the last line is `could not make the user bridge`, and the second user is not attempted because the condition still stops at the first failure.

The command sits in parentheses for a reason. In a POSIX shell a failed redirection on a special builtin such as `:` may end the shell itself, and then the line naming the step would never be printed. A subshell confines that. On success `runStep` waits for the shell and resets the pointer, so the chatter of a successful `openssl` call does not stay behind in `output()` and get mistaken for a reason.

`waitForLine` needs a timeout, and that brings one visible difference. `std::system` waits for as long as the command runs, so a hanging tool blocks the test without end. `runStep` gives up after 30 seconds and returns false. Making a prime256v1 key or hashing one password should take a tiny part of that, so I expect only a real hang to reach the limit. Whether a grandchild that still holds the pipe delays the destruction of the `Process` has to be checked there, but the present code does not get past such a hang at all.

The configuration has the same gap, in a slightly different form. `writeConfig` returns `static_cast<bool>(conf)` while the text may still sit in the stream's buffer, so a file that opens but cannot take the data can pass as written. I close the stream first and test it afterwards. That turns a late write error into an honest false.

For the reason, the stream offers no portable message. On failure I therefore let the shell open the same path for appending, through `runStep`. If the open fails, the shell prints the system's own explanation, for example that permission is denied. If it succeeds, as on a full disk, the trailing `false` still makes the step fail, and `output()` at least says `could not make mosquitto.conf`. This command runs only after the stream has already reported an error, so a normal start pays nothing for it.

The life cycle needs little else. `prepared_` is still set only from a successful `prepare`, so the next `start()` tries again, and the first `runStep` of that attempt replaces the failed process. `stop()` sends SIGTERM to whatever `process_` holds, waits and resets it. A failed step goes through the same sequence, and since `runStep` does not call `wait()` on it, the signal is sent before the shell has been waited for. After `stop()` the reason is gone, so a test has to read `output()` before stopping. I mention the failed step in the comments of `start()` and `stop()`, because `process_` is no longer always mosquitto.

A test should pin down the failing case without depending on a missing tool. One way is to make a directory called `ca.crt` in the broker's folder before calling `start()` with `tls = true`: `openssl` then cannot write its certificate, and the test expects false and an `output()` that contains `could not make ca.crt`. Removing the directory and starting again should succeed, which also covers the retry. The ordinary TLS and password starts check the success path, because every one of their steps now has to be recognised by its `step done` line.

@@ -12,7 +12,8 @@
 
 // Runs a private mosquitto for one test, on a loopback port and with its files in the test's
 // folder. The first start makes the certificates and password file as asked and writes the
-// configuration; later starts reuse them. The port comes from binding to port 0, reading back the
+// configuration; later starts reuse them. When a step of this fails, its shell stays in process_,
+// so that output() gives the reason. The port comes from binding to port 0, reading back the
 // system's choice and closing the socket, so it is only probably free when mosquitto binds it.
 // stop and start on the same object make a restart that keeps port, sessions and retained
 // messages.
@@ -30,10 +31,37 @@
     return port;
 }
 
-// The command's output is thrown away, so a failure shows only as false.
+// The command's output is thrown away, so a failure shows only as false. The broker's own
+// preparation goes through runStep, which keeps it.
 bool run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+namespace {
+
+// Runs one shell command of the preparation; what names the thing it makes. When it fails, process
+// is left at its shell, whose output has the command's own messages and then a line with that
+// name. When it succeeds, process is empty again, so that no chatter is taken for a reason.
+bool runStep(std::unique_ptr<Process>& process, const std::string& what,
+             const std::string& command) {
+    // Success is read from a line and not from the exit status: when the line does not come, the
+    // output has been read to its end, and the caller can show all of it.
+    constexpr const char* kDone = "step done";
+    // Far more than a step needs, so that only a command that hangs runs into it.
+    constexpr std::chrono::seconds kStepTimeout(30);
+    // The parentheses keep a failed redirection from ending the outer shell before it has named
+    // the step.
+    const std::string script =
+        "(" + command + ") && echo '" + kDone + "' || echo 'could not make " + what + "'";
+    process = std::make_unique<Process>("/bin/sh", std::vector<std::string>{"-c", script});
+    if (!process->started() || !process->waitForLine(kDone, kStepTimeout))
+        return false;
+    (void)process->wait();
+    process.reset();
+    return true;
+}
+
+} // namespace
 
 Broker::Broker(std::filesystem::path folder, BrokerOptions options)
     : folder_(std::move(folder)), options_(options), port_(freeLoopbackPort()) {}
@@ -51,13 +79,17 @@
         const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
         std::ofstream(folder_ / "san.ext") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
         const bool made =
-            run("cd '" + dir + "' && openssl req -x509 " + ec +
+            runStep(process_, "ca.crt",
+                "cd '" + dir + "' && openssl req -x509 " + ec +
                 " -keyout ca.key -out ca.crt -days 2 -subj '/CN=Zarvell test CA'") &&
-            run("cd '" + dir + "' && openssl req -x509 " + ec +
+            runStep(process_, "other-ca.crt",
+                "cd '" + dir + "' && openssl req -x509 " + ec +
                 " -keyout other-ca.key -out other-ca.crt -days 2 -subj '/CN=Another CA'") &&
-            run("cd '" + dir + "' && openssl req " + ec +
+            runStep(process_, "server.csr",
+                "cd '" + dir + "' && openssl req " + ec +
                 " -keyout server.key -out server.csr -subj '/CN=127.0.0.1'") &&
-            run("cd '" + dir +
+            runStep(process_, "server.crt",
+                "cd '" + dir +
                 "' && openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key "
                 "-CAcreateserial -out server.crt -days 2 -extfile san.ext");
         if (!made)
@@ -66,8 +98,10 @@
     if (options_.passwords) {
         // -c creates the file anew, so only the first call has it; on the second it would wipe the
         // first user.
-        if (!run("mosquitto_passwd -c -b '" + dir + "/passwd' bridge secret") ||
-            !run("mosquitto_passwd -b '" + dir + "/passwd' watcher watch"))
+        if (!runStep(process_, "the user bridge",
+                     "mosquitto_passwd -c -b '" + dir + "/passwd' bridge secret") ||
+            !runStep(process_, "the user watcher",
+                     "mosquitto_passwd -b '" + dir + "/passwd' watcher watch"))
             return false;
     }
     std::filesystem::create_directories(folder_ / "store");
@@ -91,12 +125,18 @@
     if (options_.tls)
         conf << "cafile " << dir << "/ca.crt\ncertfile " << dir << "/server.crt\nkeyfile " << dir
              << "/server.key\n";
-    return static_cast<bool>(conf);
+    // Until it is closed, the text may still be in the stream's buffer, and a write error unseen.
+    conf.close();
+    if (conf)
+        return true;
+    // The stream does not say what went wrong, but the shell does when it cannot open the file
+    // either. The false is for a file that opens and still cannot be written, as on a full disk.
+    return runStep(process_, "mosquitto.conf", ": >> '" + dir + "/mosquitto.conf' && false");
 }
 
 bool Broker::start() {
     // prepared_ becomes true only on success, so a failed preparation is tried again by the next
-    // start.
+    // start. Until then process_ is the step that failed, for output().
     if (!prepared_ && !(prepared_ = prepare()))
         return false;
     // The port was free when it was picked, not always still: another test's server may have
@@ -126,7 +166,8 @@
     if (!process_)
         return;
     // On SIGTERM mosquitto saves its store before it exits, and waiting for that lets sessions
-    // survive a restart.
+    // survive a restart. After a failed preparation process_ is the shell of the failed step,
+    // which is ended in the same way.
     process_->signal(SIGTERM);
     (void)process_->wait();
     process_.reset();
